Closing the program can be held up by a dialog. If a close request arrives while a start-up message box is open, the box stays until somebody answers it. Once shutdown has begun, the About box can still open from a queued system command and wait for the user, as can the help pages' file dialog.

A close request should dismiss open modal dialogs during start-up too, along with any that open later. After such a request, no platform message box, tip of the day, About box or help file dialog should open, and the root dialog should ignore minimise, restore and graph double-click messages during shutdown.

The root dialog has two ways of taking a close request. Once start-up is over, `OnCancel` goes straight to `Shutdown`, which cancels the running modal loops near its beginning. While `m_starting` is set, `OnCancel` only records `m_closeRequested` and returns. Both paths have a gap around modal dialogs, and in both cases the result is a program that was told to close but waits for somebody to press a button.

The start-up gap is the simpler one. `CheckPlatform` opens a message box when `oldPlatform` is set, and that box runs its own loop while `m_starting` is true. If a close request arrives then, the present `OnCancel` sets the flag and leaves the box alone. Start-up cannot move past the box, so the deferred close cannot happen until the user answers. On an unattended machine, that may never happen.

The shutdown gap comes from cancelling once. `Shutdown` calls `platform::CancelModalLoops()` before its first stage, which deals with the dialogs open at that instant. The later stages still serve the message queue, though, and a message served there can open a new dialog. That dialog runs its loop on top of `Shutdown`, and nothing cancels it.

`OnSysCommand` shows this directly. With an id of 0x10, which is the About entry, the mask 0xFFF0 leaves 0x10, the comparison succeeds, and `CAboutDlg().DoModal()` runs whatever state the program is in. If that command is queued just before closing begins, today the About box opens between two closing stages and holds the program there. With the new check the handler returns at once, because `m_shuttingDown` is already true.

`GenerateHelpPages` has the same weakness, since its only return before the file dialog is for a value of 0. A call with 1 during shutdown goes on to prepare a file dialog. It should decline once the program is closing or a close is waiting for the end of start-up. A call with 0 still does nothing, and a call with 1 in a normally running program still reaches the dialog.

Guards in these handlers are not enough by themselves, because the root dialog is not the only code that opens dialogs. The play list, for example, has timers for adding files and lists and for saving, and those probably open their file dialogs when they fire. Chasing each such source from here would be fragile, and I would miss the next one somebody adds. I want one mechanism that works whoever opens the dialog.

A repeating `QTimer` owned by the dialog's widget fits. A modal loop keeps processing events, so the timer should fire inside the very loop that is holding things up and cancel it from there. I considered cancelling between the pump passes in `Shutdown` instead, but a dialog opened during a pass keeps that pass from returning, so the next cancel would never be reached. Calling `CancelModalLoops` once more at each stage fails for the same reason.

The helper cancels immediately and then starts the timer, so the dialogs already open are dismissed as promptly as they are now. A tick every 50 ms is short enough that a stray dialog barely appears, and it does nothing unless `ModalLoopsRunning()` is above zero. If a close is requested during start-up and `Shutdown` runs afterwards, the helper is called twice, so it looks for its timer by object name and keeps a single one.

I give the timer the lifetime of the widget rather than that of the `Shutdown` call. When shutdown is reached from inside a modal dialog, `Shutdown` returns to code that was waiting for that dialog, and that code might open another, such as an error message. A timer scoped to the function would already be gone by then. As a child of the widget it is destroyed with it and needs no extra member or clean-up.

The `nested` value must still be computed before anything is cancelled, because it records whether `Shutdown` sits on top of somebody else's loop, and I keep that order. It does not need recomputing later. A dialog that opens during a stage is deeper on the stack than `Shutdown`, so its loop returns before the next stage begins, and the decision about when the windows may be destroyed stays valid.

For start-up I do not want to abandon the sequence halfway. The comment in `OnCancel` explains that closing there would stop threads that are about to be started, and that reasoning still holds. So the flag stays, the close still waits for the end of start-up, and the only difference is that open loops are cancelled. In `CheckPlatform` both messages go through a small local function that stays silent when a close is already pending. The return values do not change: a sound layer that is too old still gives false, and an old platform still continues.

The tip of the day is not what blocks closing, but opening it for a program that is about to end makes no sense. I test the pending close after reading the setting, so `GetShowTipOfTheDay()` is still called in every start-up, which matters if that read also stores a missing default. With no close pending the condition gives what it gives today.

In `OnMessage` a single check on `m_shuttingDown` covers the remaining requests. Minimise, restore and graph double-click messages would otherwise rearrange windows that are being taken down. The key handlers probably already ignore their messages in that state, and a repeated shutdown request does nothing because `Shutdown` returns early. A graphs thread request has no purpose left, since the first stage stops that thread whatever the meters say; that is worth checking in `StopThreads`. The auto-play query is answered before the check and still returns 1.

Tests should pin down three cases. With `oldPlatform` set, a close request made while the message box is open should let `DoModal` return 0 without anyone answering the box. An About command posted before `Shutdown` should open no dialog and let every stage finish. A dialog opened by some other handler during a stage should be cancelled by the timer. It still has to be checked that `CancelModalLoops` tolerates repeated calls while one loop is unwinding; calling it with no loop running is already normal, because `Shutdown` does so on every ordinary close.

@@ -88,6 +88,32 @@
 std::chrono::milliseconds g_stageSleep = 200ms;
 std::function<void(int, CDaxPlayList&)> g_defaultListSaver;
 std::function<void()> g_forcedExit;
+
+// How often a closing program looks for a modal loop that opened late.
+constexpr std::chrono::milliseconds kModalCancelInterval = 50ms;
+constexpr const char* kModalCancelTimerName = "modalCancelTimer";
+
+// Cancels the modal dialogs and popup menus that are open, and until owner
+// goes also those that open later: the closing program still serves its
+// queue, and a message or timer served there can open one. Its loop would
+// hold up the close until the user answers. The timer fires inside such a
+// loop, where the code that waits for the loop cannot reach it.
+void KeepModalLoopsCancelled(QObject& owner)
+{
+    platform::CancelModalLoops();
+    // A close asked for during start-up comes here again at the shutdown.
+    const QString name = QString::fromLatin1(kModalCancelTimerName);
+    if (owner.findChild<QTimer*>(name))
+        return;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setInterval(kModalCancelInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (platform::ModalLoopsRunning() > 0)
+            platform::CancelModalLoops();
+    });
+    timer->start();
+}
 } // namespace
 
 void CTenvoDlg::SetStageSleep(std::chrono::milliseconds sleep) { g_stageSleep = sleep; }
@@ -279,14 +305,19 @@
 
 bool CTenvoDlg::CheckPlatform()
 {
+    // A program already asked to close does not wait for an answer.
+    const auto tell = [this](const char* text) {
+        if (!m_closeRequested)
+            platform::MessageBox(Handle(), text, kMessageBoxCaption, platform::MB_OK);
+    };
     if (!CheckDirectXVersion()) {
         LogStartupStep("sound layer too old");
-        platform::MessageBox(Handle(), kNoDirectXText, kMessageBoxCaption, platform::MB_OK);
+        tell(kNoDirectXText);
         return false;
     }
     if (platform::GetPlatformFacts().oldPlatform) {
         LogStartupStep("old platform");
-        platform::MessageBox(Handle(), kOldWindowsText, kMessageBoxCaption, platform::MB_OK);
+        tell(kOldWindowsText);
     }
     LogStartupStep("platform checked");
     return true;
@@ -507,7 +538,8 @@
 
 void CTenvoDlg::ShowTipOfTheDay()
 {
-    if (!CDaxSettings().GetShowTipOfTheDay())
+    // The setting is read in any case; no tip for a program about to close.
+    if (!CDaxSettings().GetShowTipOfTheDay() || m_closeRequested)
         return;
     m_tipOfTheDay = std::make_unique<CDaxTipOfTheDay>();
     m_tipOfTheDay->SetUpWindow();
@@ -520,6 +552,10 @@
 
 void CTenvoDlg::OnSysCommand(unsigned id)
 {
+    // The about box would hold up a close that is under way or waiting for
+    // the end of start-up.
+    if (m_shuttingDown || m_closeRequested)
+        return;
     if ((id & 0xFFF0) == CAboutDlg::kSystemMenuCommand)
         CAboutDlg().DoModal();
 }
@@ -527,6 +563,9 @@
 void CTenvoDlg::GenerateHelpPages(int value)
 {
     if (value == 0)
+        return;
+    // So would the file dialog.
+    if (m_shuttingDown || m_closeRequested)
         return;
     platform::FileDialogRequest request;
     request.save = true;
@@ -584,8 +623,11 @@
 {
     if (m_starting) {
         // Closing in the middle of start-up would stop threads that are
-        // about to be started; it waits for the end of start-up.
+        // about to be started; it waits for the end of start-up. Start-up
+        // itself must not wait for the user any more: a message box that is
+        // open goes, and so does any dialog that opens from here on.
         m_closeRequested = true;
+        KeepModalLoopsCancelled(*m_widget);
         return;
     }
     Shutdown();
@@ -609,6 +651,11 @@
 {
     if (msg == g_queryCancelAutoPlayMsg)
         return OnQueryCancelAutoPlay(wParam, lParam);
+    // The closing stages still serve the queue. Requests left in it would
+    // open dialogs or rearrange windows that are being taken down, and the
+    // threads are stopped whatever the requests say.
+    if (m_shuttingDown)
+        return 0;
     switch (msg) {
     case WM_APP_SHUTDOWN:
         OnShutdownRequest();
@@ -713,9 +760,12 @@
     // while the open-files dialog is up): the waiting code still runs on the
     // windows, and such a dialog is their child on its caller's stack, so
     // they go once it is done (after the loop, or with the dialog). The
-    // dialogs and menus are cancelled so that their loops return.
+    // dialogs and menus are cancelled so that their loops return, and so are
+    // those that open later, during the stages' pumps and waits or in the
+    // code this returns to. One that opens during a stage is left before the
+    // stage goes on, so it does not change what nested says.
     const bool nested = platform::OwnedThread::WaitsInProgress() > 0 || platform::ModalLoopsRunning() > 0;
-    platform::CancelModalLoops();
+    KeepModalLoopsCancelled(*m_widget);
     LogShutdownStep("begin");
     if (m_mainMixer && m_decks[0]) {
         const char* names[] = {"crossFader",         "deckAReaderRunning", "deckAProgress",
